The map screen tests only draw the battle report and the country panel in dialog states where they are meant to appear, and they never draw the message log at all. A report that stayed up over an idle map, or a log showing through an open panel, would pass unnoticed. The tests should pin down that the log is drawn in Idle only, that the province and country panels are drawn in all the other states, and that Idle shows no report, button or negotiation window. They should also check the log's texts and its text size.

The map screen is redrawn whole every frame, and its header gives each part a set of dialog states: drawLog serves Idle, the panels serve all the other states, and each remaining part draws only in the states it serves. The tests check little of that rule. The country panel test sets dialogState to OwnProvinceSelected, the two battle report tests set it to Report and to Negotiation, and in all three cases the part under test is supposed to appear. The opposite question, whether a part stays away when it should, is not asked in any of them.

The log has a larger gap. The first log test looks at logCount, logLines and the texts handed to appendLogObserver, so it covers how the log is stored. It says nothing about what the player sees, because it draws no frame. The header also promises that drawLog draws at size 13 and sets 15 again. If that reset were lost, texts drawn later at the default size would probably shrink, with no failure in these lines.

The awkward part of adding such checks is that each one needs a frame of its own: clearScreen, one draw call, presentFrame, then the recorded texts. The country panel test writes that sequence out, and reportTexts writes it again together with its own copy of the loop over headless::lastFrame(). The copy exists because reportTexts is a free function, while textsDrawn is a protected static member of ScreensTest. If every new check repeated the sequence, the tests would be mostly scaffolding.

I therefore turn MapScreenTest from an alias into a small class derived from ScreensTest. It gets frameTexts, a static template that clears, runs any callable, presents and returns textsDrawn(). Inside a derived class the protected member is accessible, so the duplicate loop can go. reportTexts becomes a one-line static member on top of frameTexts, and the report tests can call it exactly as they do now. I could instead add frameTexts to the shared fixture, but only this file needs it so far, so it stays here.

The log needs similar help. Formatting into message and calling appendLog is a two-step action that the first log test does in a loop, and the drawing tests need the same. A static addToLog that takes an initializer_list of texts covers both uses, and I include the standard header for that type directly. In the first log test the observer is still set before the five texts go in and cleared afterwards, so all its existing expectations keep their meaning.

The main new test runs dialogState from Idle to Report, which are the values 0 to 7, with one text in the log. For each state it draws the log, a province panel and a country panel in separate frames. The log frame must be empty exactly when the state is not Idle, and each panel frame must be empty exactly when it is. I put the state in a SCOPED_TRACE, since a bare true-against-false failure inside a loop would not tell anyone which state broke.

I compare emptiness there rather than exact texts on purpose. The country panel test already pins the six texts for state 6 in OwnProvinceSelected, for example "0,400 楚" and "0,460 士気  10". Whether the remaining states use the same layout is not something the header promises, so repeating those strings for each state would assert more than I know. The rule I want to protect concerns presence, and emptiness expresses it directly.

The second log test adds m1 to m5, draws the log and then draws a text of its own, "after", in the same frame. The log holds four lines, so m1 must be absent while m2, m3, m4 and m5 must each be found. Each text from drawLog must have size 13, and "after" must have size 15. I search for the lines inside the collected texts and make no claim about their coordinates, because nothing I know of fixes where the log puts them.

Buttons and the negotiation window may consist largely of pictures, so checking texts alone could miss them. The headless backend records a draw call even for a handle that is not loaded, which means that passing -1 still leaves a trace. For drawActionButtons, drawConfirmButtons and drawNegotiationWindow I therefore require the whole recorded frame to be empty in Idle. The fixture starts every test in Idle, so no state needs to be set there.

The report gets its Idle check at the end of the test that names both winners. At that point battle still holds a fully decided battle between 秦 with 趙 and 魏 with 燕, which is the situation in which a report could linger after its state has ended. Setting dialogState to Idle and asking for the report's texts again must give none. A separate test would have to repeat the alliances and the battle set-up for no gain.

Two inputs show the difference. Suppose drawLog ignored dialogState and drew m1 in ConfirmWar, state 3: the present tests pass, because none of them draws the log, whereas the new loop sees a frame that is not empty where it expects an empty one and names state 3. Suppose instead that drawLog left the size at 13: again nothing fails today, whereas with the new test "after" is recorded at 13 against an expected 15.

The existing expectations stay as strict as they are. The country panel test compares the same six strings in the same order, only through frameTexts, and the report checks still read the same frame contents. The program itself needs no change, since the new checks state only what its header already promises. I leave the exact states of the buttons and of the negotiation window outside Idle alone, because the header does not list them and a guess would make the tests brittle.

@@ -1,6 +1,7 @@
 #include "game/mapscreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/battle.h"
 #include "game/computer.h"
@@ -9,18 +10,33 @@
 
 namespace {
 
-using MapScreenTest = ScreensTest;
+class MapScreenTest : public ScreensTest {
+protected:
+    // The texts of a frame that holds what draw draws and nothing else.
+    template <typename Draw>
+    static std::vector<std::string> frameTexts(Draw draw) {
+        clearScreen();
+        draw();
+        presentFrame();
+        return textsDrawn();
+    }
+    static std::vector<std::string> reportTexts() {
+        return frameTexts([] { drawBattleReport(-1); });
+    }
+    static void addToLog(std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* text : texts) {
+            wsprintfW(message, u"%s", text);
+            appendLog();
+        }
+    }
+};
 
 std::vector<std::u16string> appended;
 
 TEST_F(MapScreenTest, LogKeepsTheLastFourTextsOldestFirstAndReportsEach) {
     appended.clear();
     appendLogObserver = [](const char16_t* text) { appended.push_back(text); };
-    const char16_t* texts[] = {u"m1", u"m2", u"m3", u"m4", u"m5"};
-    for (const char16_t* text : texts) {
-        wsprintfW(message, u"%s", text);
-        appendLog();
-    }
+    addToLog({u"m1", u"m2", u"m3", u"m4", u"m5"});
     appendLogObserver = nullptr;
 
     EXPECT_EQ(logCount, 4);
@@ -41,15 +57,43 @@
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
-std::vector<std::string> reportTexts() {
-    clearScreen();
-    drawBattleReport(-1);
-    presentFrame();
-    std::vector<std::string> texts;
-    for (const headless::DrawCall& call : headless::lastFrame())
-        if (call.kind == headless::DrawCall::Text)
-            texts.push_back(std::to_string(call.x) + "," + std::to_string(call.y) + " " + call.text);
-    return texts;
+TEST_F(MapScreenTest, LogIsDrawnInIdleAndThePanelsInEveryOtherState) {
+    addToLog({u"m1"});
+    for (int32_t state = Idle; state <= Report; ++state) {
+        SCOPED_TRACE("dialogState " + std::to_string(state));
+        dialogState = state;
+        EXPECT_EQ(frameTexts(drawLog).empty(), state != Idle);
+        EXPECT_EQ(frameTexts([] { drawProvincePanel(0); }).empty(), state == Idle);
+        EXPECT_EQ(frameTexts([] { drawCountryPanel(6, 6); }).empty(), state == Idle);
+    }
+}
+
+TEST_F(MapScreenTest, LogDrawsItsLinesAtSizeThirteenAndSetsFifteenAgain) {
+    addToLog({u"m1", u"m2", u"m3", u"m4", u"m5"});
+    frameTexts([] {
+        drawLog();
+        renderText(0, 0, packColor(255, 255, 255), u"after");
+    });
+    std::string logged;
+    for (const headless::DrawCall& call : headless::lastFrame()) {
+        if (call.kind != headless::DrawCall::Text) continue;
+        bool after = call.text == "after";
+        EXPECT_EQ(call.size, after ? 15 : 13) << call.text;
+        if (!after) logged += call.text + "\n";
+    }
+    EXPECT_EQ(logged.find("m1"), std::string::npos);
+    for (const char* line : {"m2", "m3", "m4", "m5"})
+        EXPECT_NE(logged.find(line), std::string::npos) << line;
+}
+
+TEST_F(MapScreenTest, IdleShowsNoButtonsAndNoNegotiationWindow) {
+    // The frame lists pictures that are not loaded too, so -1 hides nothing.
+    frameTexts([] {
+        drawActionButtons(0, 2, -1);
+        drawConfirmButtons(-1);
+        drawNegotiationWindow(-1, -1);
+    });
+    EXPECT_TRUE(headless::lastFrame().empty());
 }
 
 TEST_F(MapScreenTest, BattleReportNamesBothWinnersAndShowsAllyRowsOfAnAllyAtSetUp) {
@@ -69,6 +113,10 @@
     EXPECT_TRUE(drawnAt(texts, "340,200 燕"));
     EXPECT_TRUE(drawnAt(texts, "200,140 兵士1500"));
     EXPECT_TRUE(drawnAt(texts, "200,160 士気  12"));
+
+    // The record still holds the decided battle, but Idle shows no report.
+    dialogState = Idle;
+    EXPECT_TRUE(reportTexts().empty());
 }
 
 TEST_F(MapScreenTest, BattleReportDrawsAllyRowsOnlyForAnAllyThatNamesAState) {
@@ -110,12 +158,9 @@
     countries[6].atWar[3] = countries[3].atWar[6] = true;
     formAlliance(6, 4);
     dialogState = OwnProvinceSelected;
-    clearScreen();
-    drawCountryPanel(6, 6);
-    presentFrame();
     std::vector<std::string> expected = {"0,400 楚",          "0,420 富  1500", "0,440 兵士1500",
                                          "0,460 士気  10",    "100,440 交戦国：韓", "100,460 同盟国：燕"};
-    EXPECT_EQ(textsDrawn(), expected);
+    EXPECT_EQ(frameTexts([] { drawCountryPanel(6, 6); }), expected);
 }
 
 }  // namespace
